The per-input function of the UCI fuzz harness is hard to follow. One loop body mixes cutting the input into lines, taking the engine state's lock twice in two different shapes, and a run of checks that each rebuild the same line text. The text for an option's default comes from a nested conditional. Please simplify this so that the loop reads as a short sequence of steps and the rules that hold after a command stand together. Behaviour must stay the same: the same lines run, the same checks in the same order, the same failure messages.

LLVMFuzzerTestOneInput does several jobs inline. It puts the options back to their defaults, cuts the input at line feeds, copies the position before a command, runs the command and then checks the state. Each job is small, but the details of one sit between the details of the next. Someone who wants to add a rule about the state after a command has to read past index arithmetic and lock handling first. This is a readability problem, not a fault in what the harness checks.

The clearest repetition is the lock. Before the command, the code calls try_state, fails if it gets nothing, and copies the position inside a braced scope so that the guard is released before handle_cmd runs. After the command it calls try_state again, fails with another text, and reads everything through (*state)->. The two uses differ only in the failure message and in how long the guard lives, so one function that returns the guard or fails with a given message covers both.

That function can return the guard itself instead of the optional. TryMutex's Guard has a move constructor that clears the owner of the guard it moves from, so moving it out of the optional leaves exactly one guard that unlocks. Callers can then write state->position without the extra dereference. The return type can be deduced, which avoids spelling out a nested type, and std::move calls for the <utility> header.

The lifetime of the first guard needs care, because handle_cmd needs the state to be free. If the position is copied in a single declaration from the temporary guard, the guard is destroyed at the end of that full expression. The lock is therefore free again before the command starts, just as the braces ensure today. The position also no longer needs to be default-constructed and then assigned, so it can be const, which suits a value that exists only for comparison.

Line cutting currently keeps two offsets, start and end, into a fixed view called input. A view that shrinks from the front says the same with less state: find the line feed, take everything up to and including it, or the whole remainder if there is none, and remove that prefix. The loop condition becomes a test for an empty remainder. The cut still happens before anything in the body can reach a continue, so a skipped line cannot stall the loop.

Take the 22-byte input "position startpos\nquit". Today the first pass finds nl at 17, sets end to 18 and yields an 18-byte line with its line feed. The second pass finds no line feed, sets end to 22 and yields "quit". With the shrinking view, the first find also gives 17 and the line is again 18 bytes, leaving 4. The second find gives npos, so the line is the remaining 4 bytes and the view is empty. An input of size zero enters the loop in neither form.

The checks after a command belong in one function that takes the line text, the earlier position and whether the command may have changed it. The condition on the position currently reads as not ok or not sets_position, combined with the positions differing. Naming the opposite, result.ok() && sets_position(*cmd.word), gives a flag that matches the comment on sets_position about commands that may change the position when they succeed. By De Morgan's law the negated flag is the same condition.

A failed "position" command shows this. Today !result.ok() is true, so any difference from before reaches fuzz::fail. With the flag, result.ok() is false, the flag is false, and the comparison runs in the same way. For a successful "position" command both forms skip the comparison. For a successful "isready", sets_position is false, so both forms compare. The function needs only that flag, so it does not have to know about CommandResult or the command word.

The failure texts matter because they are what a developer reads when a crash is recorded. I keep each one character for character, and I keep the order: lock, consistency, unchanged position, thread count, table. Passing the line as a std::string removes the repeated conversions. The cost is that the lock messages are now built on every command instead of only on failure. That is two short strings beside a copy of a whole Position, and the text for fuzz::check is already built every time, so I accept it.

The option default is a separate small piece. The nested conditional picks a text for a string, "true" or "false" for a check, and std::to_string for the rest. Two early returns and a final return say the same more plainly. A check whose default_value.number is 1 gives "true" both ways, and a spin with the number 16 gives "16" both ways. Buttons are still skipped in the loop before the text is asked for, so the function does not need a case for them.

I considered moving the whole loop body into one function that returns whether to go on. That would mostly relocate the code: the continue statements and the quit test would become return values, and the mixture of concerns would remain. I also considered putting the lock function in invariants.h, but that header is about positions and is shared with other harnesses, while this lock concerns only the Uci object here. Local functions in the unnamed namespace are the better fit.

No other file has to change, since the two entry points keep their signatures and everything new is internal to the harness. The useful verification is to run the same inputs through the harness before and after. The inputs worth including are one without a trailing line feed, one with blank lines, one with a rejected position command, and one that ends in quit with more text behind it. Each should run the same commands and finish in the same way.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chess/text.h"
 #include "engine/engine_state.h"
@@ -25,11 +26,25 @@
 std::unique_ptr<Uci> uci;
 std::string out, err;
 
+// The engine's state, locked until the guard goes; stops with `failure` when it cannot be had.
+auto lock_state(const std::string& failure) {
+    auto state = uci->engine.try_state();
+    if (!state) fuzz::fail(failure);
+    return std::move(*state);
+}
+
 // The Hash option capped, so a session cannot ask for gigabytes.
 OptionSet fuzz_option_set() {
     OptionSet set = default_option_set();
     set.restrict(OptionId::Hash, 1, 64);
     return set;
+}
+
+// The text that sets an option (not a button) back to its default.
+std::string default_text(const EngineOption& o) {
+    if (o.type == EngineOption::Type::String) return o.default_value.text;
+    if (o.type == EngineOption::Type::Check) return o.default_value.number ? "true" : "false";
+    return std::to_string(o.default_value.number);
 }
 
 // Whether the line would run a search, or a perft deep enough to stall.
@@ -45,6 +60,26 @@
 // Commands that may change the position when they succeed.
 bool sets_position(const std::string& word) { return word == "position" || word == "ucinewgame"; }
 
+// Cuts the next line off the front of `rest`, with its line feed if it has one.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// What must hold after every command: the state free, its position consistent and, unless the
+// command may change it, equal to `before`; the thread count in range and a table in place.
+void check_after(const std::string& line, const Position& before, bool may_change) {
+    const auto state = lock_state("state left locked or poisoned after: " + line);
+    fuzz::check(state->position, "after " + line);
+    if (!may_change && !fuzz::same_position(state->position, before))
+        fuzz::fail("position changed by: " + line);
+    if (state->thread_count < 1 || state->thread_count > 128)
+        fuzz::fail("thread count out of range after: " + line);
+    if (!state->table) fuzz::fail("no table after: " + line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,21 +94,14 @@
     // Every option back at its default, the table at its first size.
     for (const EngineOption& o : uci->engine.options().all()) {
         if (o.type == EngineOption::Type::Button) continue;  // an action, not a setting
-        const std::string value = o.type == EngineOption::Type::String ? o.default_value.text
-                                  : o.type == EngineOption::Type::Check
-                                      ? (o.default_value.number ? "true" : "false")
-                                      : std::to_string(o.default_value.number);
+        const std::string value = default_text(o);
         if (!uci->engine.set_option(o.name, value).ok()) fuzz::fail("an option refuses its default");
     }
     if (!uci->engine.new_game().ok()) fuzz::fail("state locked between inputs");
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    while (start < input.size()) {
-        const std::size_t nl = input.find('\n', start);
-        const std::size_t end = nl == std::string_view::npos ? input.size() : nl + 1;
-        const std::string_view line = input.substr(start, end - start);
-        start = end;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
         out.clear();
         err.clear();
 
@@ -81,24 +109,12 @@
         const Command cmd = tokenize(line);
         if (!cmd.word || skipped(cmd)) continue;
 
-        Position before;
-        {
-            auto state = uci->engine.try_state();
-            if (!state) fuzz::fail("state locked before a command");
-            before = (*state)->position;
-        }
+        const Position before = lock_state("state locked before a command")->position;
         const CommandResult result = handle_cmd(*uci, cmd.word, cmd.args);
         if (!result.ok() && result.error().message.empty()) fuzz::fail("an error without a message");
 
-        auto state = uci->engine.try_state();
-        if (!state) fuzz::fail("state left locked or poisoned after: " + std::string(line));
-        const Position& now = (*state)->position;
-        fuzz::check(now, "after " + std::string(line));
-        if ((!result.ok() || !sets_position(*cmd.word)) && !fuzz::same_position(now, before))
-            fuzz::fail("position changed by: " + std::string(line));
-        if ((*state)->thread_count < 1 || (*state)->thread_count > 128)
-            fuzz::fail("thread count out of range after: " + std::string(line));
-        if (!(*state)->table) fuzz::fail("no table after: " + std::string(line));
+        const bool may_change = result.ok() && sets_position(*cmd.word);
+        check_after(std::string(line), before, may_change);
         if (result.ok() && result.value() == Flow::Quit) break;  // quit
     }
     return 0;
